The census functions return bare names, so when something is unwired, unhandled, refused or unregistered, the reader still has to find out why by hand. The result does not say whether a quote window item was never bound or merely has no command, which table refused a second handler, or who registered a form no menu opens. An absent chart or quote window also passes unmentioned. Please log these details under a `velmo.census` Qt logging category: warnings for unexplained gaps, quieter messages for those with a listed reason. The returned values and their order must stay as they are.

The functions here compute more than they hand back. `UnwiredHooks` keeps only `h.Name`, `UnknownForms` keeps only `r.Form`, and `RefusedRows` pours up to three sources into one vector. Whoever reads the result learns that something is wrong, but has to go back to the wiring to learn what kind of gap it is. The facts that would answer the question are at hand at the moment each entry is made, and they are then dropped.

The clearest case is the quote window part of `CommandCensus`. There `owner` is empty for two different causes: `w.hq->Menus->Bound(a)` is false, so the builder never tied the action to the table, or it is true and `w.hq->Commands.Owner(item)` finds no row. The remedies differ, because the first is a mistake in the menu builder and the second is a missing row. Both come out as a `CommandState` with an empty `Owner`.

A second weakness is silent narrowing. The overlay rows in `HookCensus` are read only when `w.chartHost` is not null, so a census taken without the host is simply shorter. The same applies to the quote window's hooks when `w.hq` is null. A short list of unwired hooks can then mean that all is well or that a whole group was not examined, and nothing tells the two apart.

I could widen the results, for instance with a reason field in `CommandState` or an owner beside each unknown form. That would change types and values that the census test compares directly: it expects `RefusedRows` and `UnknownForms` to equal empty vectors of `std::string`. The explanation is meant for a person rather than for a comparison, so I prefer a side channel and leave the returned data alone.

The file already uses Qt, so a logging category is the natural side channel. `lcCensus` is named `velmo.census`, and its default threshold is `QtInfoMsg`. Warnings and information messages therefore appear without any configuration, while debug messages need the rule `velmo.census.debug=true`. Plain `std::cerr` output would offer neither the filtering nor the application's own message handler, if one is installed.

The level depends on whether a gap is accounted for. The program already has lists of hooks that stay empty on purpose, of commands without a row, and of hooks and forms that wait for a subsystem. `Explanation` looks a name up in the lists it is given and returns the reason, or the subsystem being waited for. `LogGap` writes a warning when that text is empty and a debug message with the text otherwise. Warning about known exceptions as loudly as about real gaps would soon teach people to ignore the output.

Take a hook called `chart.Show` that still holds its default and that neither list names. At present `UnwiredHooks` pushes `chart.Show` and says nothing more. With the new lines the vector still receives `chart.Show`, and the log also gets the warning `hook chart.Show is not wired`. If one of the lists named it, the same sentence would come at debug level, followed by a dash and the listed explanation. An entry whose `Window` flag is set is called a pointer instead of a hook.

For refused rows, suppose the window registry holds the refusal `FrmMag1 (formula)`. Today the result contains that string and gives no hint of its source, although the same vector may also hold refusals from two command tables. Afterwards the result contains the same string, and the log reads `the window registry refused a second handler: FrmMag1 (formula)`. The small `add` lambda keeps the logging and the appending together, so the two cannot drift apart.

The order in `RefusedRows` needs some care because I start from an empty vector instead of a copy of `w.windows.Refused()`. The registry is still added first, then the chart's table if there is a host, then the quote window's table if there is a window. `insert` at the end keeps the order within each source, so the concatenation is the same as before. The null checks on `w.chartHost` and `w.hq` stay in front of the calls that need them.

Without a chart host, every chart item gets an empty owner. A warning per item would flood the log with one cause repeated many times, so the per-item message requires `w.chartHost` as well as an empty `owner`. A single information message at the end of `CommandCensus` then covers the absent host. The quote window is simpler, since its items come from the window itself: without one there are no items, and one message says so.

In `WindowCensus`, I read `forms.back().Wired` after the push rather than asking `Exists` a second time, so the log cannot disagree with the returned entry. `UnknownForms` gains an early `continue` for forms the menus name. What remains is logged with `r.Owner`, the subsystem that registered the form, because that is where somebody has to look. The condition is only inverted, so the same forms reach `unknown`.

Names and reasons are `std::string_view` values, which need not end in a null character, so passing `data()` straight to the stream would be wrong. `LogText` converts with an explicit length through `QString::fromUtf8`, which also suits reasons that contain non-ASCII text. The messages that carry such text use `noquote()`, because `QDebug` would otherwise put quotes around a `QString` and escape some of its characters.

The cost is small. The lookups are linear over lists that are probably short, and they run only for gaps. `HookCensus` gains one `std::count_if` over its result for the debug total, which runs even when debug is off. The one visible difference for callers is the new output: a program or test that takes a census of incomplete wiring now prints warnings. Whether any message handler in the program treats warnings as failures still has to be checked.

A test can install a Qt message handler and pin the distinctions that matter. Two quote window actions with no owner, one bound and one not, should give the two different texts. A hook with a listed reason should produce no warning, and a duplicate registration should name its table. A `Wiring` without a chart host should give one information message from `CommandCensus` rather than one warning per chart item. Alongside these, the returned vectors should be compared with the present ones, because those must not move.

@@ -1,6 +1,8 @@
 #include "app/hook_census.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 namespace velmo {
 
 namespace {
+
+// The census's own messages.  A gap that no list accounts for is a warning;
+// one with a listed reason, and the totals, are debug messages, which stay
+// off until the logging rule "velmo.census.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCensus, "velmo.census", QtInfoMsg)
+
+QString LogText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Why `name` is a gap, as the lists given say it; empty when neither list
+// has the name.
+QString Explanation(std::string_view name, std::span<const EmptyHook> empty,
+                    std::span<const AwaitingHook> awaiting) {
+  for (const EmptyHook& h : empty)
+    if (h.Hook == name) return LogText(h.Reason);
+  for (const AwaitingHook& h : awaiting)
+    if (h.Hook == name) return QStringLiteral("waits for ") + LogText(h.Subsystem);
+  return {};
+}
+
+// One message for one gap: "<kind> <name> <what>", and the explanation when
+// there is one.
+void LogGap(const char* kind, std::string_view name, const char* what, const QString& explanation) {
+  if (explanation.isEmpty()) {
+    qCWarning(lcCensus).noquote() << kind << LogText(name) << what;
+  } else {
+    qCDebug(lcCensus).noquote() << kind << LogText(name) << what << "-" << explanation;
+  }
+}
 
 class Census {
  public:
@@ -92,6 +122,8 @@
   // The K-line redraw's overlay rows: a place the chart keeps is wired once a
   // subsystem has added its row; a row of a later subsystem's own is listed
   // as wired.
+  if (w.chartHost == nullptr)
+    qCInfo(lcCensus) << "no chart window host: the overlay rows are left out of the hook census";
   if (w.chartHost != nullptr) {
     const chart::KlineOverlayTable& t = w.chartHost->Kline.Overlays;
     for (const chart::OverlayPlace& place : chart::OverlayPlaces())
@@ -115,6 +147,10 @@
     VELMO_SEAM("hq.Hooks", w.hq->Hooks, FrmHqHooks);
     VELMO_SEAM("hq.ViewHooks", w.hq->ViewHooks, QuoteViewHooks);
   }
+  if (w.hq == nullptr)
+    qCInfo(lcCensus) << "no quote window: hq.Hooks and hq.ViewHooks are left out of the hook census";
+  const auto wired = std::count_if(c.hooks.begin(), c.hooks.end(), [](const HookState& h) { return h.Wired; });
+  qCDebug(lcCensus) << "hook census:" << wired << "of" << c.hooks.size() << "wired";
   return std::move(c.hooks);
 }
 
@@ -123,8 +159,12 @@
 
 std::vector<std::string> UnwiredHooks(const Wiring& w) {
   std::vector<std::string> names;
-  for (const HookState& h : HookCensus(w))
-    if (!h.Wired) names.push_back(h.Name);
+  for (const HookState& h : HookCensus(w)) {
+    if (h.Wired) continue;
+    LogGap(h.Window ? "pointer" : "hook", h.Name, "is not wired",
+           Explanation(h.Name, HooksEmptyOnPurpose(), HooksAwaitingSubsystems()));
+    names.push_back(h.Name);
+  }
   return names;
 }
 
@@ -168,6 +208,10 @@
   for (const chart::MenuEntry& e : chart::ChartMenuTable()) {
     if (e.Kind != chart::EntryKind::Item) continue;
     const std::string_view owner = w.chartHost ? w.chartHost->Commands.Owner(e.Name) : std::string_view{};
+    // Without the host no item has an owner: that is said once, below.
+    if (w.chartHost && owner.empty())
+      LogGap("frmKline item", e.Name, "has no row in the command table",
+             Explanation(e.Name, CommandsWithoutRow(), {}));
     items.push_back({"frmKline", std::string(e.Name), std::string(owner)});
   }
   // The quote window's items are what its menus hold: an item its builder
@@ -177,16 +221,30 @@
       if (a->isSeparator() || a->menu() != nullptr || qobject_cast<const QMenu*>(a->parent()) == nullptr) continue;
       const std::string item = a->objectName().toStdString();
       const std::string_view owner = w.hq->Menus->Bound(a) ? w.hq->Commands.Owner(item) : std::string_view{};
+      // An empty owner has two causes, which the result does not tell apart.
+      if (owner.empty())
+        LogGap("FrmHq item", item,
+               w.hq->Menus->Bound(a) ? "has no row in the command table" : "was not bound by its menu's builder",
+               Explanation(item, CommandsWithoutRow(), {}));
       items.push_back({"FrmHq", item, std::string(owner)});
     }
   }
+  if (!w.chartHost) qCInfo(lcCensus) << "no chart window host: the frmKline items are listed without an owner";
+  if (!w.hq) qCInfo(lcCensus) << "no quote window: the FrmHq items are left out of the command census";
   return items;
 }
 
 std::vector<std::string> RefusedRows(const Wiring& w) {
-  std::vector<std::string> rows = w.windows.Refused();
-  if (w.chartHost) rows.insert(rows.end(), w.chartHost->Commands.Refused().begin(), w.chartHost->Commands.Refused().end());
-  if (w.hq) rows.insert(rows.end(), w.hq->Commands.Refused().begin(), w.hq->Commands.Refused().end());
+  std::vector<std::string> rows;
+  // The result holds the rows only; the message says which table refused one.
+  const auto add = [&rows](const char* table, const std::vector<std::string>& refused) {
+    for (const std::string& row : refused)
+      qCWarning(lcCensus).noquote() << table << "refused a second handler:" << LogText(row);
+    rows.insert(rows.end(), refused.begin(), refused.end());
+  };
+  add("the window registry", w.windows.Refused());
+  if (w.chartHost) add("the frmKline command table", w.chartHost->Commands.Refused());
+  if (w.hq) add("the FrmHq command table", w.hq->Commands.Refused());
   return rows;
 }
 
@@ -206,15 +264,23 @@
 
 std::vector<HookState> WindowCensus(const Wiring& w) {
   std::vector<HookState> forms;
-  for (std::string_view f : MenuForms()) forms.push_back({std::string(f), w.windows.Exists(f)});
+  for (std::string_view f : MenuForms()) {
+    forms.push_back({std::string(f), w.windows.Exists(f)});
+    if (!forms.back().Wired)
+      LogGap("form", f, "is named by a menu but not registered", Explanation(f, {}, WindowsAwaitingSubsystems()));
+  }
   return forms;
 }
 
 std::vector<std::string> UnknownForms(const Wiring& w) {
   const std::vector<std::string_view> named = MenuForms();
   std::vector<std::string> unknown;
-  for (const WindowRegistry::Row& r : w.windows.Rows())
-    if (std::find(named.begin(), named.end(), r.Form) == named.end()) unknown.push_back(r.Form);
+  for (const WindowRegistry::Row& r : w.windows.Rows()) {
+    if (std::find(named.begin(), named.end(), r.Form) != named.end()) continue;
+    qCWarning(lcCensus).noquote() << "form" << LogText(r.Form) << "registered by" << LogText(r.Owner)
+                                  << "is named by no menu";
+    unknown.push_back(r.Form);
+  }
   return unknown;
 }
 std::span<const EmptyHook> HooksEmptyOnPurpose() { return kEmptyOnPurpose; }
